Tidy up how the file dialog prepares its settings. The code that strips the trailing "(...)" from a filter description is a nest of conditions that contains the same blank-skipping loop twice. The code that shows the dialog tests the kind in two separate places, trims the default extension by hand among the widget calls, and asks for the selected files twice. Make each of these steps readable on its own and stated once, so that a later change to a rule has one place to go. The name filters, the dialog's settings and the results must stay exactly as they are.

The filter conversion takes a description such as "EEPROM File (*.bin)" and drops its own trailing parenthesised pattern, because the real pattern is appended again through "%1 (%2)". The rule is simple, but the present code is hard to follow. It first walks `end` back over trailing blanks, then checks for a closing parenthesis, then looks for the matching opening one, and finally walks `cut` back over blanks in the same manner. The two `while` loops differ only in the variable name and the starting position.

The nesting also hides what happens when the rule does not apply. `description` is a mutable copy that is truncated only in the innermost branch, so a reader has to check both `if` levels to be sure that every other description goes through untouched. I want that outcome to be explicit: a function that returns the description unchanged as soon as one condition fails, and the shortened text only at the end.

So I split this into two small functions in the anonymous namespace. `EndWithoutBlanks` takes a text and a position and returns the position after skipping the blanks before it, which covers both loops. `WithoutPattern` holds the rule itself and uses the first function twice, once from the end of the text and once from the opening parenthesis. The loop body then needs only the pattern handling, which stays as it is, and a single line that joins the two parts.

The obvious shortcut would be to call `trimmed()` on the description, as the code already does for the pattern, and drop the loops altogether. That would change results. `trimmed()` also removes leading blanks, and it would remove trailing blanks from a description that has no parentheses, while today such a description is kept whole. A regular expression could express the rule in one line, but the case where parentheses do not pair up would be harder to see in it, and it would need another Qt header for little gain.

Take "EEPROM File (*.bin)" with the pattern "*.bin". The text has 19 characters, so `end` is 19 and `open` is 12. The first closing parenthesis from there is at 18, which equals `end - 1`, and skipping the blank before the parenthesis gives 11. The present code truncates to "EEPROM File" and produces "EEPROM File (*.bin)". The new functions compute the same positions, and `left(11)` gives the same text.

The unbalanced case matters as much. For "a (b) c)" the last opening parenthesis is at 2 and the first closing one after it is at 4, while `end - 1` is 7. The present condition fails and the description stays whole; in `WithoutPattern` the inverted condition returns it whole as well. A description of blanks only, or an empty one, brings `end` to 0, and the test for 0 has to stand before the `at(end - 1)` access, as it does now. I have to invert the conditions with care: `end > 0 &&` becomes `end == 0 ||`, and `open >= 0 &&` becomes `open < 0 ||`, so that short-circuiting still protects the same accesses.

In `Execute()` the dialog's kind is tested once against `Open` for the accept mode and once against `Save` for the overwrite option. `TKind` has only these two values, so both tests ask the same question. I name the answer once in a local `saving` and pass it on as the second argument of `setOption` for `DontConfirmOverwrite`. For an open dialog this means an explicit `false` where there is no call today. The `QFileDialog` has just been constructed and the option is off by default, so the call leaves it off.

The default extension is a format conversion just like the filter: the program gives ".bin", while `QFileDialog` wants "bin". At present a copy is made and its first character removed in the middle of the widget setup. I move that next to the filter conversion as `ToSuffix`. With ".bin" both versions hand "bin" to `setDefaultSuffix`; with "bin" both leave it alone, and an empty extension stays empty. Only one leading dot is dropped, as now.

Finally, `selectedFiles()` is called once to check for an empty list and again to take the first entry. Each call builds a list, and the reader has to assume that both are equal. I take the list once after the dialog is accepted, return `false` if it is empty, and otherwise store its first entry in `FFileName`. A cancelled dialog still returns `false` before the list is looked at, and `FFileName` is still assigned only on success.

Nothing changes for callers: the project and transfer code goes on calling `Execute()` and then `FileName()`, and the work still happens inside the lambda given to `RunOnWindowThread`. What a test should pin down is the filter text, which `NameFilters()` exposes: a description with a pattern in parentheses, one without, one with trailing blanks and no parentheses, and the unbalanced "a (b) c)". The existing test that accepts the EEPROM save dialog and compares `FileName()` probably covers the accepted path well enough.

@@ -5,6 +5,27 @@
 #include <QFileDialog>
 
 namespace {
+
+// The position where text ends when the blanks just before end are left out.
+qsizetype EndWithoutBlanks(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The description without its own trailing "(...)" and the blanks around it: the dialog shows
+// the pattern itself. A description that does not end in such a pair stays as it is.
+QString WithoutPattern(const QString &description)
+{
+    const qsizetype end = EndWithoutBlanks(description, description.size());
+    if (end == 0 || description.at(end - 1) != QLatin1Char(')'))
+        return description;
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('), end - 1);
+    if (open < 0 || description.indexOf(QLatin1Char(')'), open) != end - 1)
+        return description;
+    return description.left(EndWithoutBlanks(description, open));
+}
 
 // "desc (*.bin)|*.bin|All files (*.*)|*.*" -> {"desc (*.bin)", "All files (*)"}. The pattern
 // after each bar is the one that counts; "*.*" means every file, with or without a dot.
@@ -17,24 +38,15 @@
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // The description without its own trailing "(...)" and the blanks around it: the dialog
-        // shows the pattern itself.
-        QString description = parts[i];
-        qsizetype end = description.size();
-        while (end > 0 && description.at(end - 1).isSpace())
-            --end;
-        if (end > 0 && description.at(end - 1) == QLatin1Char(')')) {
-            const qsizetype open = description.lastIndexOf(QLatin1Char('('), end - 1);
-            if (open >= 0 && description.indexOf(QLatin1Char(')'), open) == end - 1) {
-                qsizetype cut = open;
-                while (cut > 0 && description.at(cut - 1).isSpace())
-                    --cut;
-                description.truncate(cut);
-            }
-        }
-        result << QStringLiteral("%1 (%2)").arg(description, pattern);
+        result << QStringLiteral("%1 (%2)").arg(WithoutPattern(parts[i]), pattern);
     }
     return result;
+}
+
+// ".bin" -> "bin", as QFileDialog takes it; an extension without the dot stays as it is.
+QString ToSuffix(const QString &defaultExt)
+{
+    return defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
 }
 
 } // namespace
@@ -71,20 +83,20 @@
         QFileDialog dialog(FOwner, FTitle, FInitialDir);
         dialog.setObjectName(objectName());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(FKind == Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        const bool saving = FKind == Save;
+        dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // The open dialog takes a name of a file that does not exist; the save dialog takes an
         // existing one without asking: the operations decide what to do with either.
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (FKind == Save)
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, saving);
         dialog.setNameFilters(FNameFilters);
-        QString suffix = FDefaultExt;
-        if (suffix.startsWith(QLatin1Char('.')))
-            suffix.remove(0, 1);
-        dialog.setDefaultSuffix(suffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog.setDefaultSuffix(ToSuffix(FDefaultExt));
+        if (dialog.exec() != QDialog::Accepted)
             return false;
-        FFileName = dialog.selectedFiles().constFirst();
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return false;
+        FFileName = files.constFirst();
         return true;
     });
 }
